FileReady can describe the wrong file. When one file gives way to the next before libmpv has answered the questions about the first, those late answers are reported under the new file's entry, possibly with no video and no length. A file that has already ended can be reported too. The size is taken from the first real video track, even when libmpv plays another, and times too long for an int come out as nonsense. FileReady should speak only of the file that is open, give the size of the track being played, and report an unusable length as 0; an unusable position should not be reported.

FileReady is the one report that tells the program whether a file has a picture, how large that picture is and how long the file lasts. A caller that gets a wrong answer here probably refuses a good movie or lays out the wrong picture, so the report has to be right about which file it means and which track it measures. Today it can be wrong on both counts, and also in the length.

The first problem lies in how answers are matched to files. AskFileInfo sends two asynchronous property reads under the fixed numbers kTrackListReply and kDurationReply, which are 1 and 2 for every file. When the duration answer arrives, Handle emits FileReady with whatever infoEntry_ holds at that moment. MPV_EVENT_START_FILE overwrites infoEntry_, so an answer to a question about the previous file is labelled with the new file's entry.

Take entry 7 loaded and asked about, with entry 8 replacing it before libmpv gets to the questions. The queue then holds the end of 7, the start of 8, and the replies numbered 1 and 2. libmpv answers for the file it has at that time, and 8 may have no tracks yet, so the present code can emit FileReady(8) with video false and lengthMs 0. A second FileReady(8), this time correct, follows once 8 is loaded, but the caller has already been told that 8 has no picture.

The program does load files both in place of the current one and appended behind it, so quick changes from one file to the next are ordinary use. The window is narrow, but it depends only on the timing between libmpv's core and the GUI thread.

I make the reply number carry the entry it was asked for: twice the entry for the track list, and one more than that for the duration. In the example, the questions about 7 go out as 14 and 15. When those replies arrive after 8 has started, halving either number gives 7, which is not infoEntry_, so both are dropped. The questions about 8 go out as 16 and 17 and produce the single correct report.

An obvious alternative is to draw a number from the same counter as the commands and remember it. That needs a new member, or a new kind of awaited request, in the class declaration, and it would store something that the number can simply contain. Property replies arrive as their own event type, so their numbers need not avoid those given to commands. The observed properties keep their fixed numbers 3, 4 and 5.

Comparing entries alone still leaves the interval after a file has ended and before another starts. infoEntry_ would hold the ended entry, and a late answer would pass the check and announce a file that is already gone. I therefore set infoEntry_ to -1 when the entry that ends is the current one, before FileEnded is emitted. No halved reply number can equal -1, because the shifted value is always non-negative, so such answers are dropped as well.

The second problem is in ReadTracks. Its loop stops at the first track that is video and neither albumart nor image, and it takes demux-w and demux-h from there. libmpv marks the track it plays with a selected flag in the same list, and that need not be the first one. With a 320x180 track listed first and a selected 1920x1080 track second, the present loop reports 320x180, while the new one reports 1920x1080.

I keep the first real video track as a fallback. If none is marked selected, for instance because its decoder could not be set up, video stays true and the size comes from the first real track, exactly as the present loop does. A selected cover or still image is passed over, so it neither counts as video nor supplies the size. Whether a file has video is thus decided as before, and only the size can differ.

To read one more key without lengthening the chain of comparisons, I look values up by name and format in a small function, and I describe each track with a plain struct. EntryOf performs the same search for playlist_entry_id by hand, so it uses the same lookup and still answers -1 when the value is missing or has another format.

The third problem is the conversion to milliseconds. The present code checks that the seconds are finite, then casts the result of std::lround to int. A damaged file that claims 3,000,000 seconds gives 3,000,000,000 ms, above the int maximum of 2,147,483,647. Where long has 64 bits, the cast typically wraps to -1,294,967,296, so lengthMs is negative although the check demanded a positive number of seconds.

The new conversion rounds as a double and answers nothing when the result is not finite or does not fit an int. For the length that leaves 0, the value already used when the duration is unknown. The position goes through the same conversion, and PositionChanged is not emitted for a time that cannot be expressed. Ordinary values do not change: 12.3456 seconds is 12346 ms both before and after, and a small negative position is still passed on.

The order of events within one file stays as it is. The track list is asked for first and fills info_, the duration follows and triggers FileReady, and a failed read of either still leads to a report with the default for that part. I check the error and the format in one typed accessor, because the reply branch and the observed properties need the same test before they touch the data.

A test should pin down the late answer by feeding a started entry 8 with replies numbered for 7 and expecting no FileReady, then with its own replies and expecting exactly one. It should also check that nothing is reported after FileEnded for the same entry. For the tracks, a file with two real video tracks, the second flagged as default, should report the size of the second if libmpv selects it. The same file with no selected track should report the first. Finally, a duration beyond the int range should give a length of 0.

@@ -13,16 +13,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Replies and observed properties with a fixed number; requests count up from above them.
-constexpr std::uint64_t kTrackListReply = 1;
-constexpr std::uint64_t kDurationReply = 2;
+// Observed properties have a fixed number; requests count up from above them.
 constexpr std::uint64_t kEofObserved = 3;
 constexpr std::uint64_t kIdleObserved = 4;
 constexpr std::uint64_t kTimePosObserved = 5;
+
+// The questions about a file carry its playlist entry in their number, so that an answer can be
+// told from one about another file. Property replies are events of their own kind: their numbers
+// may be the same as those of requests.
+constexpr std::uint64_t TrackListReply(std::int64_t entry) {
+  return static_cast<std::uint64_t>(entry) * 2;
+}
+
+constexpr std::uint64_t DurationReply(std::int64_t entry) {
+  return TrackListReply(entry) + 1;
+}
+
+constexpr std::int64_t EntryAskedFor(std::uint64_t reply) {
+  return static_cast<std::int64_t>(reply / 2);
+}
 
 // A refused option leaves libmpv at its own default and the player goes on, but a window of its
 // own or a console on the terminal would have no other explanation.
@@ -86,44 +101,77 @@
   if (!ao.isEmpty()) SetOption(handle, Mpv::kAo, ao.constData());
 }
 
+// The data of a property event; null when the read failed or gave another format.
+template <typename T>
+const T* DataOf(const mpv_event& event, mpv_format format) {
+  const auto* property = static_cast<const mpv_event_property*>(event.data);
+  if (event.error < 0 || property->format != format) return nullptr;
+  return static_cast<const T*>(property->data);
+}
+
+// A time from libmpv in whole milliseconds; nothing when an int cannot hold it, as a damaged
+// file may claim any time at all.
+std::optional<int> Milliseconds(double seconds) {
+  const double rounded = std::round(seconds * 1000);
+  if (!std::isfinite(rounded) || std::abs(rounded) > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// The value a map holds under a name; null when there is none, or one of another format.
+const mpv_node* ValueIn(const mpv_node& map, std::string_view name, mpv_format format) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < map.u.list->num; ++i) {
+    const mpv_node& value = map.u.list->values[i];
+    if (std::string_view(map.u.list->keys[i]) == name && value.format == format) return &value;
+  }
+  return nullptr;
+}
+
+bool FlagIn(const mpv_node& map, std::string_view name) {
+  const mpv_node* value = ValueIn(map, name, MPV_FORMAT_FLAG);
+  return value && value->u.flag != 0;
+}
+
+int NumberIn(const mpv_node& map, std::string_view name) {
+  const mpv_node* value = ValueIn(map, name, MPV_FORMAT_INT64);
+  return value ? static_cast<int>(value->u.int64) : 0;
+}
+
+struct TTrack {
+  bool video = false;     // a real video track, not a cover picture or a still image
+  bool selected = false;  // the one of its type that libmpv plays
+  QSize size;
+};
+
+TTrack ReadTrack(const mpv_node& node) {
+  TTrack track;
+  const mpv_node* type = ValueIn(node, "type", MPV_FORMAT_STRING);
+  track.video = type && std::string_view(type->u.string) == "video" &&
+                !FlagIn(node, "albumart") && !FlagIn(node, "image");
+  track.selected = FlagIn(node, "selected");
+  track.size = QSize(NumberIn(node, "demux-w"), NumberIn(node, "demux-h"));
+  return track;
+}
+
+// The size is that of the video track being played, or of the first one when none is.
 TMpvCore::TFileInfo ReadTracks(const mpv_node& tracks) {
   TMpvCore::TFileInfo info;
   if (tracks.format != MPV_FORMAT_NODE_ARRAY) return info;
-  for (int i = 0; i < tracks.u.list->num && !info.video; ++i) {
-    const mpv_node& track = tracks.u.list->values[i];
-    if (track.format != MPV_FORMAT_NODE_MAP) continue;
-    bool video = false;
-    bool picture = false;
-    int width = 0;
-    int height = 0;
-    for (int k = 0; k < track.u.list->num; ++k) {
-      const std::string_view key = track.u.list->keys[k];
-      const mpv_node& value = track.u.list->values[k];
-      if (key == "type" && value.format == MPV_FORMAT_STRING)
-        video = std::string_view(value.u.string) == "video";
-      else if ((key == "albumart" || key == "image") && value.format == MPV_FORMAT_FLAG)
-        picture = picture || value.u.flag != 0;
-      else if (key == "demux-w" && value.format == MPV_FORMAT_INT64)
-        width = static_cast<int>(value.u.int64);
-      else if (key == "demux-h" && value.format == MPV_FORMAT_INT64)
-        height = static_cast<int>(value.u.int64);
-    }
-    if (video && !picture) {
-      info.video = true;
-      info.size = QSize(width, height);
-    }
+  for (int i = 0; i < tracks.u.list->num; ++i) {
+    const TTrack track = ReadTrack(tracks.u.list->values[i]);
+    if (!track.video) continue;
+    if (!info.video || track.selected) info.size = track.size;
+    info.video = true;
+    if (track.selected) break;
   }
   return info;
 }
 
 int64_t EntryOf(const mpv_node* result) {
-  if (!result || result->format != MPV_FORMAT_NODE_MAP) return -1;
-  for (int i = 0; i < result->u.list->num; ++i) {
-    if (std::string_view(result->u.list->keys[i]) == "playlist_entry_id" &&
-        result->u.list->values[i].format == MPV_FORMAT_INT64)
-      return result->u.list->values[i].u.int64;
-  }
-  return -1;
+  if (!result) return -1;
+  const mpv_node* entry = ValueIn(*result, "playlist_entry_id", MPV_FORMAT_INT64);
+  return entry ? entry->u.int64 : -1;
 }
 
 }  // namespace
@@ -294,9 +342,10 @@
 void TMpvCore::AskFileInfo(std::int64_t entry) {
   infoEntry_ = entry;
   info_ = {};
-  // Asked in order: libmpv answers the track list, then the length, of the file it has now.
-  mpv_get_property_async(handle_, kTrackListReply, Mpv::kTrackList, MPV_FORMAT_NODE);
-  mpv_get_property_async(handle_, kDurationReply, Mpv::kDuration, MPV_FORMAT_DOUBLE);
+  // Asked in order: libmpv answers the track list, then the length, of the file it has when it
+  // answers. That may be another file by then, so the numbers say which one was meant.
+  mpv_get_property_async(handle_, TrackListReply(entry), Mpv::kTrackList, MPV_FORMAT_NODE);
+  mpv_get_property_async(handle_, DurationReply(entry), Mpv::kDuration, MPV_FORMAT_DOUBLE);
 }
 
 void TMpvCore::Handle(const mpv_event& event) {
@@ -332,6 +381,7 @@
     }
     case MPV_EVENT_START_FILE:
       idle_ = false;
+      // From here on, answers about an earlier file are dropped.
       infoEntry_ = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
       Q_EMIT FileStarted(infoEntry_);
       return;
@@ -341,6 +391,8 @@
       return;
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+      // Answers still on their way no longer describe an open file.
+      if (end->playlist_entry_id == infoEntry_) infoEntry_ = -1;
       TEndReason reason = TEndReason::Other;
       if (end->reason == MPV_END_FILE_REASON_EOF) reason = TEndReason::Eof;
       if (end->reason == MPV_END_FILE_REASON_ERROR) reason = TEndReason::Error;
@@ -361,30 +413,30 @@
       Q_EMIT Gone();
       return;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      if (event.reply_userdata == kTrackListReply) {
-        if (event.error >= 0 && property->format == MPV_FORMAT_NODE)
-          info_ = ReadTracks(*static_cast<mpv_node*>(property->data));
-      } else if (event.reply_userdata == kDurationReply) {
-        if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE) {
-          const double seconds = *static_cast<double*>(property->data);
-          if (std::isfinite(seconds) && seconds > 0)
-            info_.lengthMs = static_cast<int>(std::lround(seconds * 1000));
-        }
-        Q_EMIT FileReady(infoEntry_, info_);
-      }
-      return;
-    }
-    case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      if (event.reply_userdata == kTimePosObserved) {
-        if (property->format != MPV_FORMAT_DOUBLE) return;
-        const double seconds = *static_cast<double*>(property->data);
-        if (std::isfinite(seconds))
-          Q_EMIT PositionChanged(static_cast<int>(std::lround(seconds * 1000)));
+      // Asked about a file that has ended since, or given way to the next one.
+      if (EntryAskedFor(event.reply_userdata) != infoEntry_) return;
+      if (event.reply_userdata == TrackListReply(infoEntry_)) {
+        if (const auto* tracks = DataOf<mpv_node>(event, MPV_FORMAT_NODE))
+          info_ = ReadTracks(*tracks);
         return;
       }
-      const bool flag = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data);
+      if (const auto* seconds = DataOf<double>(event, MPV_FORMAT_DOUBLE)) {
+        const std::optional<int> length = Milliseconds(*seconds);
+        if (length && *length > 0) info_.lengthMs = *length;
+      }
+      Q_EMIT FileReady(infoEntry_, info_);
+      return;
+    }
+    case MPV_EVENT_PROPERTY_CHANGE: {
+      if (event.reply_userdata == kTimePosObserved) {
+        const auto* seconds = DataOf<double>(event, MPV_FORMAT_DOUBLE);
+        if (!seconds) return;
+        const std::optional<int> position = Milliseconds(*seconds);
+        if (position) Q_EMIT PositionChanged(*position);
+        return;
+      }
+      const auto* value = DataOf<int>(event, MPV_FORMAT_FLAG);
+      const bool flag = value && *value != 0;
       if (event.reply_userdata == kIdleObserved) {
         const bool wasIdle = idle_;
         idle_ = flag;
